BM_WriteAndReadTemporary is meant to show what sealing costs a step's writes and reads, but it gives only one figure for both. When the sealed run is slower than the plain one, nobody can tell whether writing or reading pays for it. We want the benchmark to report a write rate and a read rate as well, for sealed and plain files alike, with the present combined time and throughput kept. A read that fails or ends early should mark the run as an error, because today it still counts as a full read.

The comment at the top of the file promises what sealing costs a step's writes and reads. BM_WriteAndReadTemporary delivers that as one number. Each iteration writes TemporaryBytes through WriteFile, opens the same path and reads it to the end, and the framework times the two together. SetBytesProcessed then credits TemporaryBytes times two per iteration, so the throughput is a blend of both directions as well.

The blend hides the very thing the benchmark is for. Sealing probably does different work when a block goes out than when it comes back, and the storage and page cache treat the two directions differently too. Suppose one iteration spends 0.5 s writing 256 MiB and 0.25 s reading it back. Today that appears as a single iteration of 750 ms, and a run with the two durations swapped would look exactly the same. With separate figures the first run shows 512 MiB/s for writing and 1 GiB/s for reading, and the swapped run shows the reverse.

Splitting the figures exposes a second weakness. The read loop runs while file.Read returns more than 0, so a failed read, which returns -1, ends the loop just as the end of the file does. If reading broke after 100 MiB, the iteration would still be credited with the full 256 MiB read. In a combined figure this is already wrong. In a read rate it would be worse, because a broken read would look like a very fast one. The write side already calls SkipWithError when it fails, so the read side should do the same.

I therefore move the reading into a ReadFile helper beside WriteFile. It counts the bytes and returns true only when the last read returned 0 and the count equals the expected size. It also checks IsOpen first. NoHandle is 0, and a failed open yields 0 or below, so reading from an unchecked handle is something I would rather not do in a function that vouches for the data. The equality check suits this benchmark, because WriteFile writes pieces of 1 MiB and 256 MiB is a whole number of them.

For the timing I considered registering separate write and read benchmarks and using PauseTiming around the part that is not measured. That would write every temporary twice as often for the same information, and it would drop or rename the existing benchmark, whose results people may compare over time. Switching to manual time would change what the present time column means. User counters avoid both problems: the benchmark keeps its name, its argument and its combined time, and the two rates appear beside them.

The library's own rate counters do not fit here, because they divide by the time of the whole run, and that is the blended time I want to get away from. So a small PartRate class keeps its own sum of bytes and its own sum of seconds from steady_clock, and reports their quotient as a plain counter value. Summing before dividing gives the rate over all iterations, whereas averaging the rates of single iterations would give fast ones too much weight. The counter uses 1024 as its unit step, since the sizes here are powers of two.

The choice of clock deserves a remark. The benchmark is registered without UseRealTime, so the library's combined throughput rests on CPU time, while the new rates rest on the wall clock. For a temporary on a disk, the wall clock is what a step actually waits for, so I want it in the split figures. The consequence is that the two rates need not add up to the combined throughput, and the comment on PartRate says which clock it uses. I leave the registration alone so that the existing numbers keep their meaning.

The boundary between the parts is simple. The write part covers WriteFile including its Close, and the read part covers the open, the reads and the close when the handle leaves ReadFile. Three clock readings per iteration cost nothing noticeable against 256 MiB of traffic. Both parts are added only after the read has succeeded, so a failed iteration contributes to neither rate.

If the very first iteration fails, both sums are still zero. Report then adds no counter, which avoids a division of zero by zero. Deleting the temporary stays after the loop, so it also happens when the new read error breaks out. The file already uses std::int64_t, and the helper uses it again, so I include cstdint directly.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. Both values of the sealed argument should show write_bytes_per_second and read_bytes_per_second next to the usual columns. With a file layer installed through SetFiles that fails a read, the run should end with the message about reading the temporary back and should not report a flattering rate.

@@ -1,10 +1,11 @@
 // The dialog's temporaries on a disk: what sealing costs a step's writes and
-// reads, how long a 256 MiB temporary takes to go when there is time for the
-// secure erase and when a signal ends the run, and how long the dialog's
-// encode of 256 MiB takes to end once stopped in its third step.
+// what it costs its reads, how long a 256 MiB temporary takes to go when there
+// is time for the secure erase and when a signal ends the run, and how long the
+// dialog's encode of 256 MiB takes to end once stopped in its third step.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 
 constexpr std::size_t TemporaryBytes = 256u << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the iterations by itself: the bytes it moved and the seconds it
+// took on the wall clock, reported as a rate beside the time of the whole.
+class PartRate {
+public:
+    void Add(std::size_t bytes, Clock::time_point begun, Clock::time_point ended)
+    {
+        bytes_ += static_cast<double>(bytes);
+        seconds_ += std::chrono::duration<double>(ended - begun).count();
+    }
+    // Sets the counter `name`; none when no iteration was added.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        if (seconds_ > 0)
+            state.counters[name] =
+                benchmark::Counter(bytes_ / seconds_, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    double bytes_ = 0;
+    double seconds_ = 0;
+};
+
 // Temporaries in a private folder under $TMPDIR, else /var/tmp: on a disk.
 void OnDisk()
 {
@@ -48,24 +73,49 @@
     return file.Close();
 }
 
-// Arg 1: a sealed temporary; 0: a plain file beside it.
+// Reads the file to its end; true when it held exactly `bytes` bytes.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& buffer, std::size_t bytes)
+{
+    zarn::platform::FileHandle file = zarn::platform::FileHandle::OpenRead(path);
+    if (!file.IsOpen())
+        return false;
+    std::size_t done = 0;
+    std::int64_t got = 0;
+    while ((got = file.Read(buffer.data(), buffer.size())) > 0) {
+        benchmark::DoNotOptimize(buffer.data());
+        done += static_cast<std::size_t>(got);
+    }
+    return got == 0 && done == bytes;
+}
+
+// Arg 1: a sealed temporary; 0: a plain file beside it. The time is that of
+// both parts; the counters tell the writes from the reads.
 void BM_WriteAndReadTemporary(benchmark::State& state)
 {
     OnDisk();
     const bool sealed = state.range(0) == 1;
     const std::string path = sealed ? zarn::MakeTempName("CMP") : zarn::platform::TempDirectory() + ".plain";
     std::vector<unsigned char> buffer(1u << 20);
+    PartRate writes;
+    PartRate reads;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         if (!WriteFile(path, TemporaryBytes)) {
             state.SkipWithError("cannot write the temporary");
             break;
         }
-        zarn::platform::FileHandle file = zarn::platform::FileHandle::OpenRead(path);
-        while (file.Read(buffer.data(), buffer.size()) > 0)
-            benchmark::DoNotOptimize(buffer.data());
+        const Clock::time_point written = Clock::now();
+        if (!ReadFile(path, buffer, TemporaryBytes)) {
+            state.SkipWithError("cannot read the temporary back");
+            break;
+        }
+        reads.Add(TemporaryBytes, written, Clock::now());
+        writes.Add(TemporaryBytes, begun, written);
     }
     zarn::platform::Files().Delete(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TemporaryBytes * 2));
+    writes.Report(state, "write_bytes_per_second");
+    reads.Report(state, "read_bytes_per_second");
 }
 BENCHMARK(BM_WriteAndReadTemporary)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
